The ini fuzz target reads the values an input holds and throws them away, then checks only the one key it sets itself. A write that damaged a neighbouring value would therefore go unnoticed, although the rest of the host's settings must survive our writes. Please have the target also check three things: setting plain-text values the file already holds changes nothing, the file's other plain-text values read the same after a write, and the written key named in another letter case is the same key, not a second one. The existing checks should stay.

The target walks the sections and keys of the input and calls `ini.value(s, k)` on each, but it casts the result to void. That proves the reader does not crash on the input, and nothing about what the values are. Afterwards it sets `FuzzKey` in one section, writes the bytes to a copy, and asks the copy for that key and for the same bytes back. Both questions concern the file after the write, and neither compares it with what the file held before.

This leaves a real gap. If `setValue` overwrote a neighbouring line, `FuzzKey` would still read back correctly, and the copy would still return the damaged bytes exactly as they were written. The class promises that lines we do not change are written back as they were read, that setting a value already held changes nothing, and that keys match without regard to case. Those promises are worth exercising on random input, because the file belongs to the host and we only add our settings to it.

The loop that discards the values is the natural place to start, because it already visits everything I need. I keep each section, key and value in a small `Held` record instead of dropping it. `ini.value` is still called for every key, so the reader sees as much of the input as before. The alternative would be to compare raw lines before and after the write, but then the target would need its own idea of how the file is split into lines, and that is the parser's job. Comparing values through the public interface avoids a second parser.

Not every value is a fair subject. The target already declines to write to a section whose name has control characters or the replacement character, because the encoding cannot hold such text again. The same reasoning applies to values and keys that I hand back to `setValue`, so I move that condition into `isPlain` and use it for the section, the key and the value alike. A value with an embedded tab is left out as well, since a tab is below 0x20. That costs a little coverage, but it avoids demanding something of the writer that is not clearly promised. I also record values only when the unchanged file could be saved, because a file that `save()` refuses gives no sound basis for comparison.

With the records in hand, I set every one of them to the value it already has, before the target writes anything of its own. The bytes from `toBytes()` must then equal the bytes taken just before, and `isModified()` must still be false. The flag matters separately from the bytes, because the program consults `isModified()` when it decides whether a file needs saving.

After the copy is read back, each recorded value is looked up in it. Keys that match `FuzzKey` without regard to case are skipped, since the write may have replaced that very value. I skip them in all sections and not just in the written one. This misses a stray change to a `FuzzKey` elsewhere, but it spares the target from deciding for itself when two section names are equal.

The last addition sets `FUZZKEY` on the reread file to a second value. Reading `FuzzKey` must give that second value, and the number of keys in the section must stay the same, so a writer that added a line instead of reusing the existing one is caught. I change the case of the key only. The section name comes from the input and can hold any script, where converting case is not always reversible.

Take an input with the lines `[A]`, `x=1` and `FuzzKey=old`. Today `x` is read and forgotten, `FuzzKey` becomes `值 1`, and a writer that also turned `x` into 2 would pass. With the new checks, `x` with 1 and `FuzzKey` with `old` are recorded and set back without effect. After the write, `x` must still read 1 while `FuzzKey` is skipped. Setting `FUZZKEY` to `值 22` must then leave two keys, with `FuzzKey` reading `值 22`.

An empty input records nothing, so the comparison loops do not run, but the letter-case check still applies to the section the target creates as `系统`. A `ModuleError` thrown by any of the new calls ends the input quietly through the existing handler, as it does for the calls already there. The extra passes add work for each input in proportion to its number of keys, which should be acceptable because the target already makes one such pass.

@@ -1,5 +1,7 @@
 // The ini reader (GBK, and UTF-16 with a byte-order mark): an unchanged file is written back
 // byte for byte, a value set reads back, and the file written with it reads back the same.
+// Setting a value the file already holds changes nothing, a write leaves the other values as
+// they were, and a key is the same key in any letter case.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -7,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QTemporaryDir *folder = nullptr;
@@ -21,6 +25,21 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fuzz::fail("cannot write the fuzz input to a file", file);
+}
+/// A value read from the input, to compare with after a write.
+struct Held
+{
+    QString section;
+    QString key;
+    QString value;
+};
+/// False for text with control characters or undecodable bytes, which the file's encoding
+/// cannot hold again.
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
+    });
 }
 } // namespace
 
@@ -53,17 +72,28 @@
                         "an unchanged file is not written back as read");
         }
         const QStringList sections = ini.sections();
+        QList<Held> held;
         for (const QString &s : sections)
-            for (const QString &k : ini.keys(s))
-                (void)ini.value(s, k);
+            for (const QString &k : ini.keys(s)) {
+                const std::optional<QString> v = ini.value(s, k);
+                if (saved && v && isPlain(s) && isPlain(k) && isPlain(*v))
+                    held.append({s, k, *v});
+            }
+
+        // Setting the values the file already holds changes nothing.
+        if (saved) {
+            const QByteArray before = ini.toBytes();
+            for (const Held &h : held)
+                ini.setValue(h.section, h.key, h.value);
+            fuzz::check(!ini.isModified() && ini.toBytes() == before,
+                        "setting the values already held changes the file");
+        }
 
         // A value set on the first section (or a new one) reads back, before and after a save.
         const QString section = sections.isEmpty() ? QStringLiteral("系统") : sections.first();
         // A damaged header whose name holds bytes the file's encoding cannot hold again
         // (control characters, undecodable bytes) names no section a clerk could write to.
-        if (std::any_of(section.cbegin(), section.cend(), [](QChar c) {
-                return c.unicode() < 0x20 || c == QChar::ReplacementCharacter;
-            }))
+        if (!isPlain(section))
             return 0;
         const QString key = QStringLiteral("FuzzKey");
         const QString value = QStringLiteral("值 1");
@@ -76,6 +106,19 @@
         fuzz::check(reread.value(section, key) == value, "a value written does not read back",
                     section);
         fuzz::check(reread.toBytes() == written, "a written file is not read back as written");
+
+        // The other values are as they were; one under the written key may be the one replaced.
+        for (const Held &h : held)
+            if (h.key.compare(key, Qt::CaseInsensitive) != 0)
+                fuzz::check(reread.value(h.section, h.key) == h.value,
+                            "a write changes another value", h.section, h.key);
+
+        // The key in another letter case is the same key: its line is reused, none is added.
+        const QString second = QStringLiteral("值 22");
+        const qsizetype count = reread.keys(section).size();
+        reread.setValue(section, QStringLiteral("FUZZKEY"), second);
+        fuzz::check(reread.value(section, key) == second && reread.keys(section).size() == count,
+                    "a key in another letter case is not the same key", section);
     } catch (const ModuleError &) {
         // Refused as unreadable: what a damaged file should get.
     }
